The token counts and the progress slider in TokenComponent each work out tokens from a score in their own way, so the cap of 99999 tokens and the check for an unusable token value are repeated and could drift apart. The slider is also wrong just below a token: a score a tiny fraction of a point short of the next token returns exactly 1, a full slider, although no new token is earned. Counts and slider should follow one shared rule, and the slider should stay below 1 until the token is complete. Other results, including those past the cap, must stay unchanged.

Three functions turn a score into something to display. ReturningTokens and ReturnTokenSliderValue count tokens through WholeTokens, which works in 64-bit integers and stops at maxTokens. ReturnSliderValue does not use that helper. It repeats the division in double, with its own floor, its own use of maxTokens and its own subtraction. Each of the three also calls TokenValueUsable and decides for itself what a bad token value gives. A change to the cap or to the division therefore has to be made in two places that look quite different.

The slider also has a defect in its last step. It computes s / tokenValue in double and then narrows the quotient to float. Just below 1, neighbouring floats are about 6e-8 apart, so a quotient within about 3e-8 of 1 rounds up to exactly 1. With the default of 5000 points a token, that covers roughly the last 0.00015 of a point. The component's documentation promises a fraction from 0 to just under 1 below the cap, so a return value of 1 breaks that promise.

Take storedScoreOld at 4999, tokenValue at 5000 and a target of 0.9999 without left-overs. The sum is about 4999.9999, which is below tokenValue, so nothing is subtracted. The quotient is about 0.99999998, and the present cast returns 1.0f. With the new code the same input returns the largest float below 1, about 0.99999994. An integer score of 4999 still counts as 0 tokens in both versions, so the slider and the count no longer contradict each other.

I want one function, SplitScore, that returns both the whole tokens and the fraction of the next one. The two counting functions read the whole part and the slider reads the fraction. The token value check moves into SplitScore and runs first. Its early return gives zero tokens and a zero fraction, which is what the three callers produce today for an unusable value. The check still runs once per call, so whatever it logs appears as often as before.

The shared function has to work in double, because the slider takes a float target and its left-overs are halved without truncation. This is safe for the counts. Their input is one 32-bit score or the sum of two, and a double holds such values exactly. The quotient of a score one point short of a multiple of tokenValue is also far enough from the integer above it that floor cannot land one too high. Keeping the integer helper and calling it from the slider would not work, since the slider needs the fractional points that an integer conversion drops.

The halving of left-overs stays in the callers on purpose. ReturnTokenSliderValue uses current / 2, an integer division, while ReturnSliderValue multiplies by 0.5. With a current of 4999 the first adds 2499, and with a target of 4999 the second adds 2499.5. That difference is part of the documented behaviour, so merging the two would change results nobody asked to change.

The correction for rounding must not apply everywhere. Once the count is held at 99999, the points left can exceed one token, and the slider is meant to keep growing over 1. With tokenValue at 1 and a sum of 100001.5, the present code subtracts 99999 and returns 2.5, and the new code has to return 2.5 as well. I therefore limit the result only while the points left are fewer than tokenValue. Clamping the final value to 1 in every case would be shorter, but it would flatten this range.

Negative sums need the same care. Today they skip the subtraction and give a negative fraction, and WholeTokens gives 0 for them. The new code keeps both results, because the division is entered only from tokenValue upwards and the limit only lowers values near 1. An ordinary case is unaffected too: a storedScoreOld of 12000 with a target of 2500 leaves 4500 points after two tokens and gives 0.9 either way. The subtraction of wasted and the comparison with oldTokenValue that triggers the sound keep working on the same count.

A test should pin the slider at 4999 plus 0.9999 with a strict less-than comparison against 1, because a tolerance of 1e-6 would accept the wrong value. It should also check a sum of exactly 5000, which gives a fraction of 0 and one token, and a sum past the cap, where the fraction goes over 1. A token value of zero should still give a zero fraction and a count of zero minus wasted. The signatures stay as they are, so callers need no change.

@@ -15,18 +15,40 @@
 
 namespace {
 
-// Whole tokens in `score` by repeated subtraction, never more than maxTokens: the closed form of
-// that loop (which would take 99999 passes on a large score).
-std::int64_t WholeTokens(std::int64_t score, std::int32_t tokenValue) {
-  if (score < tokenValue) return 0;
-  return std::min<std::int64_t>(score / tokenValue, TokenComponent::maxTokens);
-}
+// A score split into tokens, as every display of them needs it.
+struct TokenSplit {
+  std::int64_t whole = 0;  // never more than TokenComponent::maxTokens
+  float part = 0;          // of the next token; over 1 only past maxTokens, negative for a negative score
+};
 
 bool TokenValueUsable(std::int32_t tokenValue) {
   if (tokenValue > 0) return true;
   // Zero would never stop the subtraction and a negative one counts upwards: a bad scene value.
   Debug::LogError("TOKEN VALUE MUST BE POSITIVE (" + std::to_string(tokenValue) + ")");
   return false;
+}
+
+// The part of one token that `rest` points make. Short of a whole token it stays under 1: the
+// narrowing to float alone would round the last tiny fraction of a point up to a full slider.
+float PartOfToken(double rest, std::int32_t tokenValue) {
+  const float part = static_cast<float>(rest / tokenValue);
+  return rest < tokenValue ? std::min(part, std::nextafter(1.f, 0.f)) : part;
+}
+
+// Splits `score` by repeated subtraction of tokenValue, at most maxTokens times: the closed form of
+// that loop (which would take 99999 passes on a large score). A double holds the sum of two 32-bit
+// scores exactly, so whole counts lose nothing here. An unusable token value gives no tokens and no part.
+TokenSplit SplitScore(double score, std::int32_t tokenValue) {
+  TokenSplit split;
+  if (!TokenValueUsable(tokenValue)) return split;
+  double rest = score;
+  if (score >= tokenValue) {
+    const double tokens = std::min<double>(std::floor(score / tokenValue), TokenComponent::maxTokens);
+    split.whole = static_cast<std::int64_t>(tokens);
+    rest -= tokens * tokenValue;
+  }
+  split.part = PartOfToken(rest, tokenValue);
+  return split;
 }
 
 std::int32_t LessWasted(std::int64_t tokens, std::int32_t wasted) {
@@ -36,21 +58,19 @@
 }  // namespace
 
 std::int32_t TokenComponent::ReturningTokens() const {
-  if (!TokenValueUsable(tokenValue)) return LessWasted(0, wasted.value);
-  return LessWasted(WholeTokens(storedScore, tokenValue), wasted.value);
+  return LessWasted(SplitScore(storedScore, tokenValue).whole, wasted.value);
 }
 
 float TokenComponent::ReturnSliderValue(float target, bool addLeftOvers) const {
-  if (!TokenValueUsable(tokenValue)) return 0;
-  double s = (addLeftOvers ? target * 0.5 : target) + static_cast<double>(storedScoreOld);
-  if (s >= tokenValue) s -= static_cast<double>(std::min<double>(std::floor(s / tokenValue), maxTokens)) * tokenValue;
-  return static_cast<float>(s / tokenValue);
+  // Half points count here, unlike in ReturnTokenSliderValue, which halves whole points.
+  const double score = (addLeftOvers ? target * 0.5 : target) + static_cast<double>(storedScoreOld);
+  return SplitScore(score, tokenValue).part;
 }
 
 std::int32_t TokenComponent::ReturnTokenSliderValue(std::int32_t current, bool addLeftOvers,
                                                     RaySoundHandler* soundSource) {
-  const std::int64_t score = static_cast<std::int64_t>(storedScoreOld) + (addLeftOvers ? current / 2 : current);
-  const std::int32_t n = TokenValueUsable(tokenValue) ? static_cast<std::int32_t>(WholeTokens(score, tokenValue)) : 0;
+  const double score = static_cast<double>(storedScoreOld) + (addLeftOvers ? current / 2 : current);
+  const std::int32_t n = static_cast<std::int32_t>(SplitScore(score, tokenValue).whole);
   if (n != oldTokenValue && dontIgnore && soundSource) {
     soundSource->SetVolume("pup_fx", 0.75f);
     soundSource->PlaySound("pup_fx");
